Several checks in the event queue and start item tests only count things, or read one field of one entry. A queue that keeps the right number of events but the wrong arguments still passes, and so does a placement that hands out one item twice in place of another. Please make these tests pin down which events remain, in what order and dialog state, and which items were given. Also cover dropping shown events from the middle of the queue, the order in which the dialog shows events, dialog states across compaction, and repeatable placement from one seed.

The event queue checks I am looking at confirm sizes and single fields. After the two kind 10 posts, the test asks for a count of 2 and for `arg2()` of entry 1 to be 8. It does not ask what entry 0 holds at that point, or whether the first argument of entry 1 is still 4. The compaction test ends in the same way, with the count, the mark and the two kinds.

That leaves room for real mistakes. Suppose compaction slid the entries down but left a wrong first argument in the first one, so that the queue held kind 3 with argument 9 and kind 4 with argument 2. The present compaction checks at the end of that test still pass, because the count is 2, the mark is 2 and the kinds are 3 and 4. An advisor text built from that entry would name the wrong thing.

The item placement test has the same weakness. It adds up the inventory sizes, adds up `placed` over `StartItemTable`, and compares the two sums. If rows 10 and 11 were marked as placed but item 10 had been given twice, both sums would be 2 and `EXPECT_EQ(given, placed)` would hold. The test's name promises that each row is given once, and a sum cannot show that.

For the queue I want one value that describes all of it, so I add a static `Queued()` to the fixture. It writes each entry as kind, first argument, second argument, value and dialog state, in queue order. A post of kind 3 with argument 10 and nothing else reads as `3:10/0/0/0`. It goes through the accessors of `DomainEvent`, so the test does not repeat the bit layout.

I considered comparing raw records with `memcmp`, which is exact but gives a failure message nobody can read. Comparing every field with its own `EXPECT_EQ` would need ten checks for a queue of two events. A string keeps the expected queue on one line, and gtest prints both sides when they differ. The existing field checks stay where they are, because they name the particular rule each test is about.

With this, the kind 10 test ends by expecting `11:2/9/7/0 10:4/8/0/0`, which covers both merged entries. The compaction test ends with `3:1/0/0/0 4:2/0/0/0`, so the faulty queue from my example, `3:9/0/0/0 4:2/0/0/0`, fails at once. The test about the turn's end now also fixes the unflagged event in front of the kind 56 one, by expecting `3:5/0/0/0 56:7/0/0/2`.

The refusal checks gain the most from a single line. Each refused post returns -1, but a return value alone does not prove that nothing was written. The only accepted post in that stretch is kind 2 with realm 51, so the queue has to read `2:51/0/0/0` after all the refusals. An implementation that stored an entry and then reported failure would no longer get through.

`DropShownEvents` is documented to keep the other events in order and to keep the mark before the same events as before. To exercise both promises I need shown events on each side of the mark, with survivors around them. The new test shows argument 2, compacts so that the mark is 3, then shows argument 4. After the drop, arguments 1, 3 and 5 should remain and the mark should be 2, because one shown event lay before it.

A mark that is off by one could still look plausible as a number, so I also check what it does. Merging only considers events posted since the last report. Posting argument 5 again should therefore return entry 2, while posting argument 3 again should create entry 3, since the earlier one lies before the mark. These two posts catch a mark that has moved too far or not far enough.

The dialog order deserves its own case. `ShowNextDomainEvent` promises the first waiting event, so I put an unflagged event between two flagged ones. The first call must move only argument 1 to state 2, and the second must skip argument 2 and show argument 3. The third call returns false and must leave the queue as it was.

Compaction also has to carry dialog states along when entries actually move. In the new case an old unflagged event lies before the mark and is dropped, and behind it are one shown event and one waiting event. Both slide down a place, and the queue should read `4:2/0/0/2 3:3/0/0/1`. The next call to the dialog must then find the waiting one. I leave out an event that is still waiting when it falls before the mark, because the declared contract does not spell that case out.

For the items I count inventory records by catalogue row on one side and placed table rows by catalogue row on the other. In my example the maps are item 10 twice against items 10 and 11 once each, which is a clear mismatch. I use maps and not sets because two table rows might share a catalogue row, and then two records would be correct. `InventoryItem::row` and `StartItemRow::row` are both catalogue rows, so the comparison needs no translation.

Repeatability matters because machines in a network game that seed the generator alike have to draw alike. The new test places from seed 1, copies all 116 characters, places again without a reset, and then starts afresh from the same seed. All characters must match after both steps, by the equality that `SavedCharacter` already defines. A check that something was given at all keeps the test from passing on empty inventories, and a failure names the character and the step.

Resetting has to clear both the per-row marks and the overall placed flag, or the fresh start would give nothing and the comparison would fail, so that is covered indirectly. I do not check that each receiver's classes fit the item, since how the placement chooses its candidates still has to be checked first. The placement test cleans up by resetting the item table and clearing the character store. The only new headers are `<map>` and `<string>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "gamestate/charstore.h"
 #include "gamestate/domain_dice.h"
@@ -16,6 +19,18 @@
     ClearEventQueue();
   }
   static const DomainEvent& At(int i) { return DomainEventQueue.entries[i]; }
+  // The whole queue in order, each entry as kind:arg1/arg2/value/dialog.
+  static std::string Queued() {
+    std::string text;
+    for (int i = 0; i < DomainEventQueue.count; ++i) {
+      const DomainEvent& e = At(i);
+      if (i > 0) text += ' ';
+      text += std::to_string(e.kind()) + ':' + std::to_string(e.arg1());
+      text += '/' + std::to_string(e.arg2()) + '/' + std::to_string(e.value());
+      text += '/' + std::to_string(e.dialog());
+    }
+    return text;
+  }
 };
 
 TEST_F(EventQueue, EqualPostsMergeAndTheDialogFlagMakesThemPendingAgain) {
@@ -50,6 +65,7 @@
   PostDomainEvent(10, 4, 8, 0);
   EXPECT_EQ(DomainEventQueue.count, 2);
   EXPECT_EQ(At(1).arg2(), 8u);
+  EXPECT_EQ(Queued(), "11:2/9/7/0 10:4/8/0/0");
 }
 
 TEST_F(EventQueue, CompactionDropsTheOldAndStopsMerging) {
@@ -64,6 +80,7 @@
   EXPECT_EQ(DomainEventQueue.mark, 2);
   EXPECT_EQ(At(0).kind(), 3u);
   EXPECT_EQ(At(1).kind(), 4u);
+  EXPECT_EQ(Queued(), "3:1/0/0/0 4:2/0/0/0");
 }
 
 // The turn's advance drops the events the dialog showed and keeps the
@@ -83,6 +100,50 @@
   EXPECT_EQ(At(1).kind(), 56u);
   EXPECT_TRUE(ShowNextDomainEvent());
   EXPECT_EQ(At(1).dialog(), 2u);
+  EXPECT_EQ(Queued(), "3:5/0/0/0 56:7/0/0/2");
+}
+
+// Shown events on both sides of the mark go; the mark stays before the same
+// events, so that merging still stops there.
+TEST_F(EventQueue, DroppingShownEventsKeepsTheOrderAndTheMark) {
+  PostDomainEvent(3, 1, 0, 0);
+  PostDomainEvent(3 + 1024, 2, 0, 0);
+  PostDomainEvent(3, 3, 0, 0);
+  ASSERT_TRUE(ShowNextDomainEvent());
+  CompactEventQueue();  // nothing dropped, mark 3
+  PostDomainEvent(3 + 1024, 4, 0, 0);
+  PostDomainEvent(3, 5, 0, 0);
+  ASSERT_TRUE(ShowNextDomainEvent());
+  EXPECT_EQ(Queued(), "3:1/0/0/0 3:2/0/0/2 3:3/0/0/0 3:4/0/0/2 3:5/0/0/0");
+  DropShownEvents();
+  EXPECT_EQ(Queued(), "3:1/0/0/0 3:3/0/0/0 3:5/0/0/0");
+  EXPECT_EQ(DomainEventQueue.mark, 2);
+  EXPECT_EQ(PostDomainEvent(3, 5, 0, 0), 2);  // since the mark: merges
+  EXPECT_EQ(PostDomainEvent(3, 3, 0, 0), 3);  // before the mark: a new entry
+}
+
+TEST_F(EventQueue, TheDialogShowsTheWaitingEventsInOrder) {
+  PostDomainEvent(3 + 1024, 1, 0, 0);
+  PostDomainEvent(3, 2, 0, 0);  // not for the dialog
+  PostDomainEvent(3 + 1024, 3, 0, 0);
+  EXPECT_TRUE(ShowNextDomainEvent());
+  EXPECT_EQ(Queued(), "3:1/0/0/2 3:2/0/0/0 3:3/0/0/1");
+  EXPECT_TRUE(ShowNextDomainEvent());
+  EXPECT_EQ(Queued(), "3:1/0/0/2 3:2/0/0/0 3:3/0/0/2");
+  EXPECT_FALSE(ShowNextDomainEvent());
+  EXPECT_EQ(Queued(), "3:1/0/0/2 3:2/0/0/0 3:3/0/0/2");
+}
+
+TEST_F(EventQueue, CompactionMovesTheDialogStatesWithTheirEvents) {
+  PostDomainEvent(3, 1, 0, 0);
+  CompactEventQueue();  // mark 1
+  PostDomainEvent(4 + 1024, 2, 0, 0);
+  ASSERT_TRUE(ShowNextDomainEvent());
+  PostDomainEvent(3 + 1024, 3, 0, 0);
+  CompactEventQueue();  // the first entry goes, the others move down
+  EXPECT_EQ(Queued(), "4:2/0/0/2 3:3/0/0/1");
+  EXPECT_TRUE(ShowNextDomainEvent());
+  EXPECT_EQ(Queued(), "4:2/0/0/2 3:3/0/0/2");
 }
 
 TEST_F(EventQueue, FullQueueDropsNewEventsAndArgumentsAreBounded) {
@@ -102,6 +163,7 @@
   EXPECT_EQ(PostDomainEvent(-3, 0, 0, 0), -1);
   EXPECT_EQ(PostDomainEvent(3, 0, 256, 0), -1);  // second argument past its 8 bits
   EXPECT_EQ(PostDomainEvent(3, 0, 0, -1), -1);
+  EXPECT_EQ(Queued(), "2:51/0/0/0");  // the refused posts left nothing behind
 }
 
 TEST_F(EventQueue, ArgumentTextsFallBackToTheFirstRow) {
@@ -156,6 +218,52 @@
   EXPECT_FALSE(StartItemAllowed(r104, 2, 3));
 }
 
+// The item records in all inventories, counted by catalogue row.
+std::map<int, int> GivenItems() {
+  std::map<int, int> rows;
+  for (int g = 1; g <= SAVED_CHARACTERS; ++g) {
+    for (const InventoryItem& item : StoredCharacter(g)->inventory) ++rows[item.row];
+  }
+  return rows;
+}
+
+// The start item rows marked as placed, counted by catalogue row.
+std::map<int, int> PlacedRows() {
+  std::map<int, int> rows;
+  for (const StartItemRow& r : StartItemTable) {
+    if (r.placed != 0) ++rows[r.row];
+  }
+  return rows;
+}
+
+// Places the start items among empty characters with the given seed.
+void PlaceFromSeed(uint32_t seed) {
+  InitCharacterStore();
+  ResetItemPlacement();
+  game_srand(seed);
+  PlaceStartItems();
+}
+
+void ExpectCharacters(const CharacterPart& want, const char* when) {
+  for (int g = 1; g <= SAVED_CHARACTERS; ++g) {
+    EXPECT_TRUE(*StoredCharacter(g) == want[g - 1]) << "character " << g << " " << when;
+  }
+}
+
+TEST(DomainDice, TheSameSeedGivesTheSameCharactersTheSameItems) {
+  LoadInitialGame();
+  PlaceFromSeed(1);
+  EXPECT_FALSE(GivenItems().empty());
+  CharacterPart first;
+  for (int g = 1; g <= SAVED_CHARACTERS; ++g) first[g - 1] = *StoredCharacter(g);
+  PlaceStartItems();
+  ExpectCharacters(first, "after a second call");
+  PlaceFromSeed(1);
+  ExpectCharacters(first, "after a new start from the seed");
+  ResetItemPlacement();
+  ClearCharacterStore();
+}
+
 TEST(DomainDice, PlacementGivesEachRowOnceAndNothingWhenAllArePlaced) {
   LoadInitialGame();
   InitCharacterStore();
@@ -167,6 +275,7 @@
   for (int g = 1; g <= 116; ++g) given += static_cast<int>(StoredCharacter(g)->inventory.size());
   for (const StartItemRow& r : StartItemTable) placed += r.placed;
   EXPECT_EQ(given, placed);
+  EXPECT_EQ(GivenItems(), PlacedRows());  // the very items of the placed rows
   EXPECT_GT(given, 0);
   // Placed once: a second call does nothing.
   PlaceStartItems();
